The scroll bar tests drive presses, drags and held repeats almost entirely on vertical bars with a line step of 1, and the dragged and held bars have ranges that start at 0. A fault that affects only horizontal bars, ignores the minimum or ignores the line step could pass unnoticed. The spot, press, wheel, drag and repeat cases should hold on both orientations, and should include ranges that start away from 0 and larger line steps. An arrow press that leaves the arrow before release should also be shown to change and announce nothing. Existing expectations must stay.

The scroll bar has two axes, a range that may start anywhere, and a line step that its owner chooses. The interaction tests use little of that freedom. The drag test builds one bar with `{kVertical, 16, 200}` and a second with `{kVertical, 16, 10, false, 0, 100, 20, 50}`. The repeat test passes a fixed x of 8 and a varying y to `DoMouseDown` and `DoMouseDrag`, which only makes sense for a vertical bar.

The code under test reads the pointer along the bar, so a vertical bar uses y and a horizontal one uses x. A slip in the horizontal branch of dragging would leave the present drag test green. The same applies to a held track or arrow.

The minimum is a second blind spot. When a range starts at 0, `value − minimum` equals `value`, so code that forgets the minimum still gives the right thumb position and the right dragged value. The expectations only become informative once the range starts somewhere else.

The line step is the third. `bar()` sets the range and the page step and leaves the line step at the view's default of 1. With a step of 1, an arrow that always moves by one unit cannot be told from an arrow that honours `LineStep()`. `BarSetup` therefore gets a `line` field, placed last with a default of 1 so that every existing positional setup keeps its meaning, and `bar()` passes it to `setLineStep`. That call comes before `setValue`, so the value is still the last thing stored and still triggers the layout.

For the orientation I could copy each table and rewrite it with x and y exchanged. Two copies of the same numbers drift apart, and a reader has to compare them by eye. The geometry is symmetric, so I prefer to run each case twice, once as written and once turned onto the other axis. The written rows, with their comments and arithmetic, then stay as they are.

Three small helpers in the fixture do the turning. `setupOn` swaps the orientation and exchanges width and height, `rectOn` exchanges left with top and width with height, and `placeOn` exchanges x and y. Each takes a `turn` flag and returns its input unchanged when the flag is false. The only new header is `<utility>`, for `std::swap`.

In the spot test each row is laid out in both orientations against the expected rectangles, turned where needed. The row named "horizontal with buttons" becomes a vertical bar on its second run, which is redundant but harmless. The arrow positions are checked on both axes too, so the increment arrow is expected at left 200 on a bar 216 wide. Two further rows use ranges that do not start at 0. For −100 to 100, page 40, value 50 on a 200-pixel track, the thumb length is 200 × 40 / 240 = 33.333, and its start is 166.667 × 150 / 200 = 125. Code that left out the minimum would put it near 41.667.

For presses and the wheel, the range can be shifted without touching the rows. I run each case with the range from 0 to 100 and again from −30 to 70, and add the minimum to the starting value, to the announced values and to the final value. The thumb and track do not move under such a shift, so the pointer positions stay valid. I choose −30 so that many of the values fall below zero.

Take the wheel row that starts at 10 on a horizontal bar with deltas 4 and 9. At present it runs once and expects 14 to be announced. Under the new loop it expects 14 on the horizontal bar, and 14 again on the vertical bar with deltas 9 and 4. With the range from −30 it starts at −20 and expects −16 on both axes. The delta across the bar stays non-zero throughout, so a mix-up of axes would give 19 instead of 14.

The rows for larger line steps cover both a plain step and a clamp. With a step of 7, a click on the increment arrow takes 50 to 57 and 97 to 100, and a click on the decrement arrow takes 3 to 0. With a step of 5, a wheel delta of 3 takes 10 to 25, and a delta of −3 takes 10 to 0. A track press with a line step of 7 must still move by the page, from 50 to 70, which keeps the two steps apart.

Releasing off the arrow needs its own kind, `'o'`. The present kinds are a press alone, a press with a release at the same place, and the wheel, so none of them leaves the arrow before letting go. The new kind drags the pointer to 100 along the bar before the release, because a user's pointer also passes through drag events on its way out. The button base announces only a release inside the spot where the press began, so the expectation is an empty list and an unchanged 50.

The drag test becomes a table so that it can hold more than one starting point. The first row keeps the four steps of the existing drag and its final thumb at 166.667. The second row uses −100 to 100 with a page of 40. The thumb is again 33.333 long but a unit is only 0.833 pixels, so y 60 gives −40, y 61 gives −39, and y −500 clamps to −100. The third row grabs a thumb that already stands at value 50.

That third row needs care because the grab offset is stored as an integer, while the thumb starts at 83.333. A press at 100 is 16.667 pixels into the thumb, and I would have to check whether the conversion truncates or rounds. I choose positions where it does not matter. At y 150 the thumb start is 134 or 133, which gives 80.4 or 79.8, and both round to 80. Back at y 100 the results are 50.4 or 49.8, and both round to 50. The first step stays at the press position and must announce nothing.

The repeat test keeps its three timed cases and runs them on both axes. I want two more. An arrow with a line step of 5 goes from 90 to 95 just after 400 ms, then to 100, and stays there when the next gap has passed. A held track pages back through −100 to 0. The press brings the value to −20 and the repeats carry it to −80, where the thumb spans 33.3 to 66.7 and covers the pointer at 50. It must remain at −80 when the pointer later moves to 190. This mirrors the existing forward case, so the timing rests on the same gaps.

With several runs per row, a bare case name no longer identifies a failure. The press and drag loops use `SCOPED_TRACE`, and the other loops extend the message with ", turned" where it applies. The recorded announcements are cleared at the start of every run in the press and drag tests, because all bars report to the one `heard` object. No production code changes, and no present expectation is dropped.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/Headless.h"
@@ -47,7 +48,8 @@
 // What a bar is made of in a case.
 struct BarSetup {
     // The defaults give a vertical 16 × 216 bar without arrows, over 0 to 100, with a page of 20,
-    // at value 0. Cases list the fields in this order or use designated initialisers.
+    // at value 0, with a line step of 1. Cases list the fields in this order or use designated
+    // initialisers.
     int64_t orientation = kVertical;
     int width = 16;
     int height = 216;
@@ -56,6 +58,7 @@
     int64_t maximum = 100;
     int64_t page = 20;
     int64_t value = 0;
+    int64_t line = 1;
 };
 
 // Bars on a headless desktop, on its settable microsecond clock, announcing to `heard`.
@@ -73,6 +76,7 @@
         made->setMinimum(s.minimum, /*rearrange=*/false);
         made->setMaximum(s.maximum, /*rearrange=*/false);
         made->setPageStep(s.page, /*rearrange=*/false);
+        made->setLineStep(s.line, /*rearrange=*/false);
         made->setValue(s.value, /*rearrange=*/true);
         // Registers heard for the bar's action event. Announcements never looks at the last two
         // arguments.
@@ -84,6 +88,24 @@
     static Rect spot(VL2ScrollbarView& bar, const char* tag) {
         return *platform::require(bar.FindHotSpotWithTag(platform::Variant(tag)), "no such spot");
     }
+    // Cases write a bar, its spots and the pointer for one orientation. These three give them back
+    // as written or, with turn, for the same bar on the other axis: width and height, left and top,
+    // and x and y change places.
+    static BarSetup setupOn(BarSetup s, bool turn) {
+        if (!turn) return s;
+        s.orientation = s.orientation == kVertical ? kHorizontal : kVertical;
+        std::swap(s.width, s.height);
+        return s;
+    }
+    static Rect rectOn(const Rect& r, bool turn) {
+        if (!turn) return r;
+        return {r.Top, r.Left, r.Height, r.Width};
+    }
+    struct Place {
+        int x;
+        int y;
+    };
+    static Place placeOn(int x, int y, bool turn) { return turn ? Place{y, x} : Place{x, y}; }
     // Sets the headless clock to an absolute time. The repeat cases reset it to 0 at each press,
     // so step times count from the press.
     void at(int64_t microseconds) { desktop.headlessServices().setMicroseconds(microseconds); }
@@ -163,18 +185,27 @@
         // No division by zero: an empty range, or page and range adding up to nothing.
         {"an empty range", {kVertical, 16, 200, false, 50, 50, 20, 50}, {0, 0, 16, 200}, {0, 0, 16, 200}},
         {"nothing at all", {kVertical, 16, 200, false, 0, 0, 0, 0}, {0, 0, 16, 200}, {0, 0, 16, 200}},
-    };
-    for (const Case& c : cases) {
-        auto made = bar(c.setup);
-        const Rect track = c.track, thumb = c.thumb;
-        EXPECT_TRUE(RectNear(spot(*made, "track"), track.Left, track.Top, track.Width, track.Height)) << c.name;
-        EXPECT_TRUE(RectNear(spot(*made, "thumb"), thumb.Left, thumb.Top, thumb.Width, thumb.Height)) << c.name;
-    }
-    // Arrows take 16 pixels at each end of the long axis: decrement at 0 and increment at 216 − 16
-    // = 200.
-    auto buttons = bar({kVertical, 16, 216, true});
-    EXPECT_TRUE(RectNear(spot(*buttons, "decrement"), 0, 0, 16, 16));
-    EXPECT_TRUE(RectNear(spot(*buttons, "increment"), 0, 200, 16, 16));
+        // Ranges that do not start at 0: 166.667 × 50 / 100 = 83.333 and 166.667 × 150 / 200 = 125.
+        {"from 50", {kVertical, 16, 200, false, 50, 150, 20, 100}, {0, 0, 16, 200}, {0, 83.333, 16, 33.333}},
+        {"from below zero", {kVertical, 16, 200, false, -100, 100, 40, 50}, {0, 0, 16, 200}, {0, 125, 16, 33.333}},
+    };
+    for (const bool turn : {false, true}) {
+        const char* way = turn ? ", turned" : "";
+        for (const Case& c : cases) {
+            auto made = bar(setupOn(c.setup, turn));
+            const Rect track = rectOn(c.track, turn), thumb = rectOn(c.thumb, turn);
+            EXPECT_TRUE(RectNear(spot(*made, "track"), track.Left, track.Top, track.Width, track.Height))
+                << c.name << way;
+            EXPECT_TRUE(RectNear(spot(*made, "thumb"), thumb.Left, thumb.Top, thumb.Width, thumb.Height))
+                << c.name << way;
+        }
+        // Arrows take 16 pixels at each end of the long axis: decrement at 0 and increment at 216 −
+        // 16 = 200.
+        auto buttons = bar(setupOn({kVertical, 16, 216, true}, turn));
+        const Rect last = rectOn({0, 200, 16, 16}, turn);
+        EXPECT_TRUE(RectNear(spot(*buttons, "decrement"), 0, 0, 16, 16)) << way;
+        EXPECT_TRUE(RectNear(spot(*buttons, "increment"), last.Left, last.Top, last.Width, last.Height)) << way;
+    }
 }
 
 TEST_F(Scrollbars, TheValueSetterClampsSilentlyAndTheRangeSettersStoreAsGiven) {
@@ -211,14 +242,16 @@
         const char* name;
         int64_t orientation;
         int64_t value;
-        char kind;  // 'd' press only, 'c' click (press and release), 'w' wheel
+        char kind;  // 'd' press only, 'c' click (press and release), 'o' press, drag off, release, 'w' wheel
         int x;
         int y;
         std::vector<int64_t> heard;
         int64_t after;
+        int64_t line = 1;
     };
     // A press on the track moves a page toward the press: 50 + 20 = 70, 10 − 20 clamps to 0, and
-    // 95 + 20 clamps to 100. Arrows step by the line step of 1 only on release, and a click at the
+    // 95 + 20 clamps to 100. Arrows step by the line step, 1 unless the row ends with another, and
+    // only on release. A click at the
     // maximum still announces 100. For wheel cases, x and y are the deltas. A vertical bar takes
     // only dy and a horizontal bar only dx, times the line step. A wheel that cannot move
     // announces nothing.
@@ -235,64 +268,121 @@
         {"wheel across a vertical bar", kVertical, 10, 'w', 3, 0, {}, 10},
         {"wheel past the end", kVertical, 100, 'w', 0, 2, {}, 100},
         {"wheel right on a horizontal bar", kHorizontal, 10, 'w', 4, 9, {14}, 14},
-    };
+        {"an arrow press released off the arrow", kVertical, 50, 'o', 8, 205, {}, 50},
+        // Larger line steps: they move the arrows and the wheel, but not a press on the track.
+        {"track with a line step of 7", kVertical, 50, 'd', 8, 190, {70}, 70, 7},
+        {"increment by 7", kVertical, 50, 'c', 8, 205, {57}, 57, 7},
+        {"increment by 7, clamped at the maximum", kVertical, 97, 'c', 8, 205, {100}, 100, 7},
+        {"decrement by 7, clamped at the minimum", kVertical, 3, 'c', 8, 5, {0}, 0, 7},
+        {"wheel down 3 by 5", kVertical, 10, 'w', 0, 3, {25}, 25, 5},
+        {"wheel up 3 by 5, clamped at the minimum", kVertical, 10, 'w', 0, -3, {0}, 0, 5},
+    };
+    // Each case runs as written and turned, over 0 to 100 and over −30 to 70. The second range
+    // shifts every value by −30 and leaves the spots where they are.
     for (const Case& c : cases) {
-        heard->values.clear();
-        const bool vertical = c.orientation == kVertical;
-        // Vertical bars are 16 × 216 and horizontal ones 216 × 16, both with arrows, so the track
-        // spans 16 to 200 on the long axis.
-        auto made = bar({c.orientation, vertical ? 16 : 216, vertical ? 216 : 16, true, 0, 100, 20, c.value});
-        if (c.kind == 'w') {
-            // The position arguments are 0, 0, and the case's x and y go in as the wheel deltas.
-            // The bar answers true even when it cannot move.
-            EXPECT_TRUE(made->DoMouseWheel(0, 0, c.x, c.y)) << c.name;
-        } else {
-            made->DoMouseDown(c.x, c.y);
-            if (c.kind == 'c') made->DoMouseUp(c.x, c.y);
+        for (const bool turn : {false, true}) {
+            for (const int64_t minimum : {int64_t{0}, int64_t{-30}}) {
+                SCOPED_TRACE(testing::Message() << c.name << (turn ? ", turned" : "") << ", from " << minimum);
+                heard->values.clear();
+                const bool vertical = c.orientation == kVertical;
+                // Vertical bars are 16 × 216 and horizontal ones 216 × 16, both with arrows, so the
+                // track spans 16 to 200 on the long axis.
+                const BarSetup setup{c.orientation, vertical ? 16 : 216, vertical ? 216 : 16, true,  minimum,
+                                     minimum + 100, 20,                  minimum + c.value,   c.line};
+                auto made = bar(setupOn(setup, turn));
+                const Place place = placeOn(c.x, c.y, turn);
+                if (c.kind == 'w') {
+                    // The position arguments are 0, 0, and the case's x and y go in as the wheel
+                    // deltas. The bar answers true even when it cannot move.
+                    EXPECT_TRUE(made->DoMouseWheel(0, 0, place.x, place.y));
+                } else {
+                    made->DoMouseDown(place.x, place.y);
+                    if (c.kind == 'c') made->DoMouseUp(place.x, place.y);
+                    if (c.kind == 'o') {
+                        const Place off = placeOn(8, 100, turn);
+                        made->DoMouseDrag(off.x, off.y, cancelled);
+                        made->DoMouseUp(off.x, off.y);
+                    }
+                }
+                std::vector<int64_t> expected = c.heard;
+                for (int64_t& value : expected) value += minimum;
+                EXPECT_EQ(heard->values, expected);
+                EXPECT_EQ(made->Value(), minimum + c.after);
+            }
         }
-        EXPECT_EQ(heard->values, c.heard) << c.name;
-        EXPECT_EQ(made->Value(), c.after) << c.name;
     }
 }
 
 TEST_F(Scrollbars, ADraggedThumbGivesTheRoundedValueOfItsPlaceAndSnapsToIt) {
-    // 16 x 200 without buttons, range 0 to 100, page 20: the thumb is 33.33 long, a unit 1.667 pixels.
-    auto made = bar({kVertical, 16, 200});
-    // The thumb starts at 0, so the grab point is 10 pixels into it, and each later thumb top is y
-    // − 10.
-    made->DoMouseDown(8, 10);  // 10 pixels below the thumb's top
+    // 16 x 200 without buttons: in every case of the table the thumb is 33.33 long and travels 166.67.
     struct Step {
         int x;
         int y;
         std::vector<int64_t> heard;
         int64_t value;
     };
-    // Each value is round((y − 10) / 1.667): 50 / 1.667 = 30, and 51 / 1.667 = 30.6 rounds to 31.
-    // x has no effect on a vertical bar.
-    const Step steps[] = {
-        {8, 60, {30}, 30},
-        {8, 60, {30}, 30},              // unchanged: nothing announced
-        {500, 61, {30, 31}, 31},        // 51 / 1.667 = 30.6, anywhere across
-        {8, 5000, {30, 31, 100}, 100},  // far beyond the end: clamped
-    };
-    for (const Step& s : steps) {
-        made->DoMouseDrag(s.x, s.y, cancelled);
-        EXPECT_EQ(heard->values, s.heard) << s.y;
-        EXPECT_EQ(made->Value(), s.value) << s.y;
-    }
-    // After the clamped drag the thumb has snapped to the maximum's place: 200 − 33.333 = 166.667.
-    EXPECT_TRUE(RectNear(spot(*made, "thumb"), 0, 166.667, 16, 33.333));
-    made->DoMouseUp(8, 5000);
-
-    // A thumb that fills its track has no value to give: a drag leaves Value.
-    heard->values.clear();
-    // On a 10-pixel track the thumb fills the whole track and has no travel, so there are no
-    // pixels per unit to divide by.
-    auto full = bar({kVertical, 16, 10, false, 0, 100, 20, 50});
-    full->DoMouseDown(8, 2);
-    full->DoMouseDrag(8, 9, cancelled);
-    EXPECT_EQ(full->Value(), 50);
-    EXPECT_TRUE(heard->values.empty());
+    struct Case {
+        const char* name;
+        BarSetup setup;
+        int grabY;
+        std::vector<Step> steps;
+        double thumbTop;  // where the thumb has snapped to after the last step
+    };
+    const Case cases[] = {
+        // A unit is 1.667 pixels and the grab point 10 pixels into the thumb, so each value is
+        // round((y − 10) / 1.667). x has no effect on a vertical bar.
+        {"from the minimum",
+         {kVertical, 16, 200},
+         10,
+         {{8, 60, {30}, 30},
+          {8, 60, {30}, 30},               // unchanged: nothing announced
+          {500, 61, {30, 31}, 31},         // 51 / 1.667 = 30.6, anywhere across
+          {8, 5000, {30, 31, 100}, 100}},  // far beyond the end: clamped
+         166.667},
+        // A unit is 0.833 pixels, counted from −100: 50 / 0.833 = 60 and 51 / 0.833 = 61.2.
+        {"over a range from below zero",
+         {kVertical, 16, 200, false, -100, 100, 40, -100},
+         10,
+         {{8, 60, {-40}, -40}, {8, 61, {-40, -39}, -39}, {8, -500, {-40, -39, -100}, -100}},
+         0},
+        // The thumb starts at 83.333, so it is grabbed 16.667 pixels in. With 16 or 17 as the whole
+        // offset, y 150 gives 80.4 or 79.8 and y 100 gives 50.4 or 49.8.
+        {"grabbed halfway and brought back",
+         {kVertical, 16, 200, false, 0, 100, 20, 50},
+         100,
+         {{8, 100, {}, 50}, {8, 150, {80}, 80}, {8, 100, {80, 50}, 50}},
+         83.333},
+    };
+    for (const bool turn : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (turn ? ", turned" : ""));
+            heard->values.clear();
+            auto made = bar(setupOn(c.setup, turn));
+            const Place grab = placeOn(8, c.grabY, turn);
+            made->DoMouseDown(grab.x, grab.y);
+            for (const Step& s : c.steps) {
+                const Place place = placeOn(s.x, s.y, turn);
+                made->DoMouseDrag(place.x, place.y, cancelled);
+                EXPECT_EQ(heard->values, s.heard) << s.y;
+                EXPECT_EQ(made->Value(), s.value) << s.y;
+            }
+            const Rect thumb = rectOn({0, c.thumbTop, 16, 33.333}, turn);
+            EXPECT_TRUE(RectNear(spot(*made, "thumb"), thumb.Left, thumb.Top, thumb.Width, thumb.Height));
+            const Place released = placeOn(8, 5000, turn);
+            made->DoMouseUp(released.x, released.y);
+        }
+
+        // A thumb that fills its track has no value to give: a drag leaves Value.
+        heard->values.clear();
+        // On a 10-pixel track the thumb fills the whole track and has no travel, so there are no
+        // pixels per unit to divide by.
+        auto full = bar(setupOn({kVertical, 16, 10, false, 0, 100, 20, 50}, turn));
+        const Place from = placeOn(8, 2, turn), to = placeOn(8, 9, turn);
+        full->DoMouseDown(from.x, from.y);
+        full->DoMouseDrag(to.x, to.y, cancelled);
+        EXPECT_EQ(full->Value(), 50);
+        EXPECT_TRUE(heard->values.empty());
+    }
 }
 
 TEST_F(Scrollbars, AHeldTrackOrArrowRepeatsFasterAndFaster) {
@@ -333,18 +423,33 @@
          {kVertical, 16, 216, true, 0, 100, 20, 50},
          205,
          {{500'000, 100, 50}, {600'000, 205, 51}, {700'000, 205, 51}, {801'000, 205, 52}}},
+        {"an arrow repeats by the line step up to the maximum",
+         {kVertical, 16, 216, true, 0, 100, 20, 90, 5},
+         205,
+         {{400'000, 205, 90}, {400'001, 205, 95}, {600'002, 205, 100}, {700'003, 205, 100}}},
+        // The press itself steps to −20. At −80 the thumb spans 33.3 to 66.7 and covers 50.
+        {"the track pages back below zero until the thumb covers the pointer",
+         {kVertical, 16, 200, false, -100, 0, 20, 0},
+         50,
+         {{401'000, 50, -40}, {602'000, 50, -60}, {703'000, 50, -80}, {754'000, 50, -80}, {780'000, 190, -80}}},
     };
     for (const Case& c : cases) {
-        auto made = bar(c.setup);
-        at(0);
-        made->DoMouseDown(8, c.pressY);
-        for (const Step& s : c.steps) {
-            at(s.microseconds);
-            made->DoMouseDrag(8, s.y, cancelled);
-            EXPECT_EQ(made->Value(), s.value) << c.name << " at " << s.microseconds;
+        for (const bool turn : {false, true}) {
+            auto made = bar(setupOn(c.setup, turn));
+            at(0);
+            const Place pressed = placeOn(8, c.pressY, turn);
+            made->DoMouseDown(pressed.x, pressed.y);
+            for (const Step& s : c.steps) {
+                at(s.microseconds);
+                const Place place = placeOn(8, s.y, turn);
+                made->DoMouseDrag(place.x, place.y, cancelled);
+                EXPECT_EQ(made->Value(), s.value)
+                    << c.name << (turn ? ", turned" : "") << " at " << s.microseconds;
+            }
+            // Releasing ends the hold before the next bar is made.
+            const Place released = placeOn(8, 100, turn);
+            made->DoMouseUp(released.x, released.y);
         }
-        // Releasing ends the hold before the next case's bar is made.
-        made->DoMouseUp(8, 100);
     }
 }
 
